Deciding whether a drawn child can take a folding group's transform reads the child's "style" attribute afresh for each transform property it looks for. The conditions that decide this are also spread over several checks. Have that decision read the style at most once and state its conditions together, so it is easier to follow and deep drawings cost less work. Which groups fold must not change.

For a drawn child, `child_takes` makes several checks about transforms. Its own "transform" attribute must parse, it must have no "transform-origin" or "transform-box" attribute, and its style must set none of "transform", "transform-origin" and "transform-box". The style check is a loop that calls `sets_in_style` once per name, and each call fetches the "style" attribute and runs `style_declarations` on the whole text. `own_properties` then parses the same text again. Folding exists for drawings with very deep trees, so this probably runs for many children.

Take a child with `style="fill:#000;stroke:none"` and no transform attributes. Today `sets_in_style` parses that style three times, finding nothing each time, and `own_properties` parses it a fourth time. With the conditions gathered in one predicate, `takes_transform`, the style is parsed once there and once in `own_properties`, and the child is accepted by these checks as before. For a child with `style="transform:rotate(5)"`, the first `sets_in_style` call already finds the name and the child is refused. The new predicate also refuses it after one parse.

The case that needs care is a style that `style_declarations` does not read. `sets_in_style` answers false for it, which looks like "no transform here", and the child is only refused a little later, when `own_properties` returns nothing. `takes_transform` refuses it directly, because it requires the declarations to be there. The outcome of `child_takes` is false either way, so no group folds that did not fold before. An element without a style must still pass, so a missing attribute has to count as an empty list of declarations and not as an unreadable one. Both `own_properties` and the new predicate need that distinction, so I put it in a small helper, `element_style`, and `own_properties` loses its nested branch.

I considered giving `sets_in_style` a list of names and keeping the rest in `child_takes`. That would save the repeated parsing, but the attribute checks and the style checks would still sit apart, although they answer one question. I also considered parsing the style once in `child_takes` and passing the declarations to `own_properties`. That would change the signature of a function that probably has other users in the file, for the sake of one remaining parse, so I leave it. The check on ids that others refer to stays in `child_takes`, since it concerns the properties as well as the transform.

Everything touched is internal, so tests have to go through `fit_svg_tree_depth`. They should pin down that a group in a too-deep tree does not fold when its drawn child sets any of the three names in its style, has a "transform-origin" or "transform-box" attribute, has a "transform" that does not parse, or has a style that does not read. A child with an ordinary style, and one with no style at all, should still let the group fold.

@@ -215,6 +215,14 @@
 
 using Properties = std::map<std::string, std::string, std::less<>>;
 
+// The declarations of an element's "style" attribute, an empty list when it has none;
+// nothing when its style does not read.
+std::optional<Declarations> element_style(const XmlNode& element) {
+    const std::string* style = element.attribute("style");
+    if (style == nullptr) return Declarations{};
+    return style_declarations(*style);
+}
+
 // The inherited properties an element sets itself: its attributes, overridden by its
 // style; nothing when its style does not read.
 std::optional<Properties> own_properties(const XmlNode& element) {
@@ -222,21 +230,23 @@
     for (const auto& [name, value] : element.attributes) {
         if (is_inherited_property(name)) out[name] = value;
     }
-    if (const std::string* style = element.attribute("style")) {
-        auto declarations = style_declarations(*style);
-        if (!declarations) return std::nullopt;
-        for (auto& [name, value] : *declarations) {
-            if (is_inherited_property(name)) out[name] = std::move(value);
-        }
+    auto style = element_style(element);
+    if (!style) return std::nullopt;
+    for (auto& [name, value] : *style) {
+        if (is_inherited_property(name)) out[name] = std::move(value);
     }
     return out;
 }
 
-bool sets_in_style(const XmlNode& element, std::string_view property) {
-    const std::string* style = element.attribute("style");
-    if (style == nullptr) return false;
-    const auto declarations = style_declarations(*style);
-    return declarations && std::ranges::any_of(*declarations, [&](const auto& d) { return d.first == property; });
+// Whether another transform can be multiplied into the element's own: its "transform"
+// attribute reads, and no transform is given in its style or about another origin.
+bool takes_transform(const XmlNode& element) {
+    if (const std::string* own = element.attribute("transform"); own && !parse_transform(*own)) return false;
+    if (element.attribute("transform-origin") != nullptr || element.attribute("transform-box") != nullptr) return false;
+    const auto style = element_style(element);
+    return style && std::ranges::none_of(*style, [](const auto& d) {
+        return d.first == "transform" || d.first == "transform-origin" || d.first == "transform-box";
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -350,12 +360,7 @@
     // A drawn child others refer to keeps its own transform and properties.
     if (*kind == ChildKind::Drawn) {
         if (const std::string* id = child.attribute("id"); id && references.names(*id)) return false;
-        if (const std::string* own = child.attribute("transform"); own && !parse_transform(*own)) return false;
-        // A transform given in its style, or about another origin, would not multiply.
-        if (child.attribute("transform-origin") != nullptr || child.attribute("transform-box") != nullptr) return false;
-        for (std::string_view property : {"transform", "transform-origin", "transform-box"}) {
-            if (sets_in_style(child, property)) return false;
-        }
+        if (!takes_transform(child)) return false;
     }
     const auto own = own_properties(child);
     if (!own) return false;
